`projectedSize` has to answer how many pixels a length covers at a point, yet outside a flat path in the camera view it projects the whole point and throws away the position. In the orthographic views this includes bending the point and running two matrix transforms, although the result depends only on the render scale. The size rule is also written more than once, so the two public functions can drift apart. Make `projectedSize` compute only what the size depends on, and state each size rule once. Every result of `project` and `projectedSize` must stay exactly the same.

`projectedSize` has two ways of working today. If the view is `VIEW_CAMERA` and `setup.bend` is not above 0, it sums the z of the camera transform itself and scales the length by that depth. In every other case it declares a throwaway `depth`, calls `project` on its own copies of `x` and `y`, and returns only the modified `size`. The position and depth that `project` works out are then dropped.

For the orthographic views that is almost entirely wasted work. `project` builds the point, which means a call to `bent` when there is a bend, then transforms it with `viewFromPath`, transforms it again with `layerFromPath`, and places it on screen. After all that, the length is set by `*size * setup.scaleX`, which uses neither the point nor its depth. The answer was known before the first step ran.

This matters because of how the function is used. The stroke walk asks `projectedSize` what a length of 1.0 becomes at a position on the plane, so it probably runs many times in one stroke. `bent` takes the host as its first argument, and its maths probably goes through the host's virtual functions, so a bent path in an orthographic view pays for trigonometry that cannot influence the result.

The second weakness is duplication. The perspective rule, length divided by depth, times `scaleX`, times `zoom`, appears in `projectPerspective` and again in the shortcut in `projectedSize`. Each copy has its own check for a depth of zero. The header describes `projectedSize` as what `project` makes of a length alone, and at present that promise for flat camera paths rests on two expressions being kept alike by hand. Anyone who changes one of them has to remember the other.

The smallest remedy would be one more early return in `projectedSize` for the orthographic views. It would remove the worst waste, but it would also add a second copy of the orthographic rule beside the existing second copy of the perspective rule. I prefer to separate length from position. `perspectiveSize` and `orthographicSize` each hold one rule, and both public functions call them. `projectPerspective` then deals with position and depth only, which also brings it closer to `projectOrthographic`, a function that already leaves the length alone.

Two more helpers make the separation work. `pathPoint` decides between the bent point and the flat point `{x, y, 0.0, 1.0}`, using the same `setup.bend > 0` test as now, so a bend of zero or below still means a flat path. `cameraDepth` computes just the z of a point under `viewFromPath`. With these, the camera branch of `projectedSize` needs no separate case for a bend: it takes the point, gets its depth and applies `perspectiveSize`. A bent path in the camera view still has to call `bent`, because the depth really depends on where the point lies on the cylinder, but it no longer computes a screen position.

`cameraDepth` also suits the orthographic branch of `project`. That branch needs `viewFromPath` only for the depth that clipping and fading follow, so computing all four components there is unnecessary. The full `TransformPoint4` call on `viewFromPath` moves into the camera branch, where x, y and z are all used. The layer transform stays as it is, since the orthographic placement needs it.

The results must be identical and not merely close, because rounding differences could show up as changed pixels. `TransformPoint4` adds its four products in the order x, y, z, w, and `cameraDepth` keeps that order. The present shortcut also keeps it, including the product with 0.0 for a flat point. `perspectiveSize` divides first, then multiplies by `scaleX`, then by `zoom`, exactly as both existing expressions do. I don't simplify the zero product away, because a matrix that holds an infinity or a NaN should give the same answer as before.

A flat camera point shows the unchanged path. Suppose the third column of `viewFromPath` gives a depth of 1000, with `zoom` 1000 and `scaleX` 0.5. A size of 10 becomes 10 / 1000 * 0.5 * 1000, which is 5, both in the present shortcut and through `perspectiveSize`. If a bend puts a point at a z of -100, and the third column is 0, 0, 1, 500, the depth is 400. With `scaleX` 1 and `zoom` 500, a size of 10 gives 12.5. Today that number comes out of a full `project` call; afterwards it comes from the point and its depth alone.

In `VIEW_LEFT` with `scaleX` 0.5, a size of 10 also gives 5, wherever the point lies and whatever the bend is. Today `projectedSize` gets there through `project` and both transforms, whereas `orthographicSize` gets there with one multiplication. Testing for `view != VIEW_CAMERA` also covers a value outside the `View` enum: `project` already treats anything that is not the camera as orthographic, so both functions keep agreeing on it.

The point on the camera plane needs care. `projectPerspective` currently zeroes all four outputs when `p.z` is 0.0, and the header promises zeros everywhere. Once the length leaves that function, it still sets x, y and depth to zero, and `perspectiveSize` returns 0.0 for the same depth. `project` passes `seen.z` to it, so both checks look at the same value. The length is still written last in the camera branch. The comment on that early return has to say position and depth instead of every output, and the comments at the top of the file and above `projectedSize` need to describe the new division of work.

A test should compare `projectedSize` with the size that `project` returns, using exact equality, for all seven views, each with a flat and a bent path. It should include a camera depth of exactly zero, where both must give 0.0, and a `scaleX` other than 1, so that a missing factor is noticed. Checking the orthographic depth against the z of a full `TransformPoint4` by `viewFromPath` would pin down `cameraDepth` as well. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Maps a point of the flat path to raster pixels. project may first bend the point onto a
- * cylinder, then puts it through the camera transform. It then divides by depth for the camera
- * view, or places the point with the layer transform alone for the orthographic views. One
- * ProjectionSetup holds for every point of a draw, and projectedSize uses it to scale a brush
- * length.
+ * Maps a point of the flat path to raster pixels. pathPoint may first bend the point onto a
+ * cylinder. The camera view then puts it through the camera transform and divides by depth; the
+ * orthographic views place it with the layer transform alone and take only its depth from the
+ * camera. perspectiveSize and orthographicSize say what a length becomes, for project and
+ * projectedSize alike, so projectedSize works out no screen position. One ProjectionSetup holds
+ * for every point of a draw.
  */
 #include "render/Projection.h"
 
@@ -12,6 +13,13 @@
 namespace orbel {
 
 namespace {
+
+// The z of the camera transform alone. The sum runs in the order of TransformPoint4, so that both
+// round alike.
+double cameraDepth(const Vx_Point4& p, const ProjectionSetup& setup) {
+    const auto& m = setup.viewFromPath.m;
+    return p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + p.w * m[3][2];
+}
 
 // Rolls the plane around a cylinder whose axis lies in the plane and is turned by the bend axis.
 Vx_Point4 bent(PluginHost_API* host, double x, double y, const ProjectionSetup& setup) {
@@ -38,17 +46,34 @@
             setup.bendAroundCenter != 0 ? -rise : -(rise - radius), 1.0};
 }
 
-void projectPerspective(const Vx_Point4& p, double* x, double* y, double* depth, double* size,
+// The point that the transforms start from: on the cylinder with a bend, in the plane without.
+Vx_Point4 pathPoint(PluginHost_API* host, double x, double y, const ProjectionSetup& setup) {
+    if (setup.bend > 0) {
+        return bent(host, x, y, setup);
+    }
+    return {x, y, 0.0, 1.0};
+}
+
+void projectPerspective(const Vx_Point4& p, double* x, double* y, double* depth,
                         const ProjectionSetup& setup) {
-    // A point on the camera plane cannot be divided by, so every output becomes zero.
+    // A point on the camera plane cannot be divided by, so position and depth become zero.
     if (p.z == 0.0) {
-        *x = *y = *depth = *size = 0.0;
+        *x = *y = *depth = 0.0;
         return;
     }
     *x = p.x * setup.scaleX / p.z * setup.zoom * setup.horizontalAspect + setup.width / 2;
     *y = p.y * setup.scaleY / p.z * setup.zoom + setup.height / 2;
     *depth = p.z;
-    *size = *size / p.z * setup.scaleX * setup.zoom;
+}
+
+// A length in pixels, seen by the camera at this depth; zero on the camera plane, as the position.
+double perspectiveSize(double size, double depth, const ProjectionSetup& setup) {
+    return depth == 0.0 ? 0.0 : size / depth * setup.scaleX * setup.zoom;
+}
+
+// A length in pixels in the orthographic views: the same at every point.
+double orthographicSize(double size, const ProjectionSetup& setup) {
+    return size * setup.scaleX;
 }
 
 void projectOrthographic(const Vx_Point4& p, double* x, double* y, const ProjectionSetup& setup) {
@@ -83,34 +108,29 @@
 
 void project(PluginHost_API* host, double* x, double* y, double* depth, double* size,
              const ProjectionSetup& setup) {
-    const Vx_Point4 point =
-        setup.bend > 0 ? bent(host, *x, *y, setup) : Vx_Point4{*x, *y, 0.0, 1.0};
-    Vx_Point4 seen;
-    TransformPoint4(&point, &setup.viewFromPath, &seen);
+    const Vx_Point4 point = pathPoint(host, *x, *y, setup);
     if (setup.view == VIEW_CAMERA) {
-        projectPerspective(seen, x, y, depth, size, setup);
+        Vx_Point4 seen;
+        TransformPoint4(&point, &setup.viewFromPath, &seen);
+        projectPerspective(seen, x, y, depth, setup);
+        *size = perspectiveSize(*size, seen.z, setup);
         return;
     }
     Vx_Point4 placed;
     TransformPoint4(&point, &setup.layerFromPath, &placed);
     projectOrthographic(placed, x, y, setup);
-    *size = *size * setup.scaleX;
-    *depth = seen.z; // clipping and fading still follow the camera
+    *size = orthographicSize(*size, setup);
+    *depth = cameraDepth(point, setup); // clipping and fading still follow the camera
 }
 
-// On a flat path that the camera sees, the depth is enough to know.
+// The orthographic views need no point at all, and the camera view only the depth of the point.
 double projectedSize(PluginHost_API* host, double x, double y, double size,
                      const ProjectionSetup& setup) {
-    if (setup.view == VIEW_CAMERA && !(setup.bend > 0)) {
-        const auto& m = setup.viewFromPath.m;
-        // Only the z of the camera transform applied to (x, y, 0, 1) is needed, the same z the
-        // perspective divide uses.
-        const double z = x * m[0][2] + y * m[1][2] + 0.0 * m[2][2] + 1.0 * m[3][2];
-        return z == 0.0 ? 0.0 : size / z * setup.scaleX * setup.zoom;
+    if (setup.view != VIEW_CAMERA) {
+        return orthographicSize(size, setup);
     }
-    double depth = 0.0;
-    project(host, &x, &y, &depth, &size, setup);
-    return size;
+    const Vx_Point4 point = pathPoint(host, x, y, setup);
+    return perspectiveSize(size, cameraDepth(point, setup), setup);
 }
 
 } // namespace orbel
